When a check in the GUI helper tests fails, the output often does not say why. The zero-or-less delay checks do not name the delay that failed. A wrong answer from ConfirmWarning says nothing about the box that was shown. A missing button is silently replaced by a reject, and a box that never appears goes unmentioned while the test waits. Make these failures explain themselves: report the delay and measured time, the box's contents, buttons and owner, the missing button, and a long wait for a box. What the tests accept must not change.

These tests drive modal message boxes and real waits, so a failure is likely to show up on an unattended machine where the log is the only evidence. At present that log is thin in the places where it matters most. I want each of these failures to carry the facts the test already has in hand, without altering which behaviour passes.

The weakest spot is answerNextBox. Its timer callback casts the active modal widget to QMessageBox and returns at once when the cast gives a null pointer. That is right while the box is still on its way, but two other situations look exactly the same: no modal widget ever appears, or some other kind of modal dialog is up. In the second situation the call under test sits in that dialog's event loop, the callback keeps returning every 20 ms, and nothing is written.

The second silent spot is the fallback to reject(). If the box lacks the requested button, the callback rejects it so that the waiting call returns. Keeping the test from hanging is sensible, but the substitution leaves no trace. In the No row, a rejected box probably gives false as well, so the row could pass although nobody pressed No.

I keep the fallback and make it speak with a qWarning. Turning it into a failed check is tempting, but answerNextBox is a free function that runs its work in a timer callback. A QVERIFY there would only return from the callback, and the box would stay open. A warning followed by reject() keeps the present control flow and still puts the fact in the log.

For the long wait I also choose a warning rather than giving up. The callback measures the time since it was armed and, once 3000 ms have passed without a message box, reports the active modal widget or "none". It does this once per armed poll and then goes on polling. A slow machine that shows the box after four seconds therefore still passes, with one extra line in its output.

The 3000 ms value is chosen against QTRY_VERIFY, whose default timeout is five seconds. In the escaped exception test the warning therefore comes before the failure it helps to explain. In the ConfirmWarning test, a foreign dialog that blocks the call is named after about three seconds, well before any watchdog could end the run.

The poll has no parent and deletes itself only after it finds a box, so a poll from a failed test can outlive that test. If the callback asked for the current test name when it warned, it could blame a later test. I take the function name and data tag when the poll is armed, which gives a prefix such as confirmWarningAnswers(No). I leave the lifetime of the timer as it is, because changing it is a separate matter from what gets reported.

SeenBox already stores the title, text, icon and parent, but the buttons and the one that was pressed are lost. I add those as strings, together with a readable form of the owner. The strings are built before the click, for the same reason the existing fields are read then: the click ends the modal loop. Storing the owner as text also means that a later message never has to follow a widget pointer that may have become invalid.

Take the Yes row and suppose ConfirmWarning wrongly returns false after Yes was clicked. The present QCOMPARE reports only that the actual value and the expected value differ. With the new check the message reads: returned false for message box "Replace the files?" titled "Upgrade", followed by the buttons, the pressed button and the owner. The reader can tell at once whether the click went to the right button, in which case the return value is at fault.

To get there I hold the result of ConfirmWarning in a local variable and check seen.seen before the answer. If no box was shown at all, that is the more useful failure to report first, since the answer means little without a box. Both conditions are still required, so the order affects only which message appears when both are wrong. The parent comparison keeps its condition too, but it now prints the description of the box instead of relying on pointer values. The window gets an object name so that the right owner can be recognised in that description.

The window activation check deserves the same care, because it depends on the environment more than on the helper. Today a failure says only that qWaitForWindowActive returned false. I store that result first and then build the message from QApplication::activeWindow(). If both stood in one macro call, the order of argument evaluation could let the description be taken before the wait had finished.

The delay checks need only better messages. The loop runs over 0, -1 and -1000, and a failure of wall.elapsed() < 50 prints that expression without the delay or the time. If the call with -1 took 70 ms, the output today is the same as for -1000. The new message is "DelayMs(-1) took 70 ms". I read the elapsed time once into a variable, so the value that is checked is also the value that is printed. The two timer checks in the loop name the delay as well, and the 500 ms test says what its number means.

In the escaped exception test, a box that never appears can mean two things: the event did not reach the handler, or the exception left the handler and was not shown. The handled counter separates them, so QTRY_VERIFY2 prints it after the wait. A count of 0 points at delivery and a count of 1 points at the display of the exception. The text, title and icon comparisons that follow already print something useful for strings, and I leave them alone.

No new test function is needed, since the existing rows already exercise these paths and the limits of 500 ms and 50 ms stay as they are. What I should confirm is that a normal run prints neither warning, which holds as long as the boxes offer the requested buttons and appear within three seconds. ConfirmWarning is documented as having the buttons Yes and No, and ShowException as having an OK button, so I expect silence there. It is also worth breaking an expectation by hand once, to read the messages as a maintainer would meet them.

@@ -34,25 +34,80 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QWidget* parent = nullptr;
+    // Readable forms for failure messages, taken while the box and its owner still exist.
+    QString buttons, pressed, owner;
 };
+
+// Names a widget by class and object name for a failure message.
+QString describeWidget(const QWidget* widget) {
+    if (widget == nullptr)
+        return QString("none");
+    return QString("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Sums up a recorded box for a failure message.
+QString describeBox(const SeenBox& seen) {
+    if (!seen.seen)
+        return QString("no message box");
+    return QString("message box \"%1\" titled \"%2\", buttons [%3], pressed %4, owner %5")
+        .arg(seen.text, seen.title, seen.buttons, seen.pressed, seen.owner);
+}
+
+// A poll that has found no box for this long says so once. It is shorter than the 5 s that
+// QTRY_VERIFY waits by default, so the warning precedes the failure it explains.
+constexpr qint64 slowBoxMs = 3000;
 
 // Polls until a modal message box is up, records it and presses the given button on it.
 void answerNextBox(QMessageBox::StandardButton button, SeenBox& seen) {
     // The timer has no parent, and it deletes itself only once it has found a box. Polling every
     // 20 ms keeps running through the modal loop of the call under test.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, button, &seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
+    // The name is taken now, because a poll that outlives a failed test would otherwise warn under
+    // the name of a later one.
+    const QString test = QString("%1(%2)").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                               QString::fromUtf8(QTest::currentDataTag()));
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, poll,
+                     [poll, button, &seen, test, waited, warned = false]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            if (!warned && waited.elapsed() >= slowBoxMs) {
+                warned = true;
+                qWarning("%s: no message box after %lld ms, active modal widget: %s",
+                         qPrintable(test), static_cast<long long>(waited.elapsed()),
+                         qPrintable(describeWidget(modal)));
+            }
             return;
+        }
+        QString buttons;
+        for (const QAbstractButton* b : box->buttons()) {
+            if (!buttons.isEmpty())
+                buttons += ", ";
+            buttons += b->text();
+        }
+        QAbstractButton* wanted = box->button(button);
         // The box is read before the click, because the click ends its modal loop.
-        seen = {true, box->windowTitle(), box->text(), box->icon(), box->parentWidget()};
+        seen = {true,
+                box->windowTitle(),
+                box->text(),
+                box->icon(),
+                box->parentWidget(),
+                buttons,
+                wanted != nullptr ? wanted->text() : QString("none"),
+                describeWidget(box->parentWidget())};
         poll->deleteLater();
-        // A button the box lacks falls back to reject(), so the waiting call still returns.
-        if (QAbstractButton* b = box->button(button))
-            b->click();
-        else
+        // A button the box lacks falls back to reject(), so the waiting call still returns. The
+        // warning keeps that from passing for a real press.
+        if (wanted != nullptr) {
+            wanted->click();
+        } else {
+            qWarning("%s: standard button 0x%x is missing, rejecting %s", qPrintable(test),
+                     static_cast<unsigned>(button), qPrintable(describeBox(seen)));
             box->reject();
+        }
     });
     poll->start(20);
 }
@@ -90,8 +145,10 @@
         DelayMs(500);
         const qint64 elapsed = wall.elapsed();
         const double cpu = processCpuSeconds() - cpuBefore;
-        QVERIFY2(elapsed >= 500, qPrintable(QString::number(elapsed)));
-        QVERIFY(timerFired);
+        QVERIFY2(elapsed >= 500,
+                 qPrintable(QString("DelayMs(500) returned after %1 ms").arg(elapsed)));
+        QVERIFY2(timerFired,
+                 qPrintable(QString("the 100 ms timer did not fire within %1 ms").arg(elapsed)));
         // The wait sleeps in the event dispatcher instead of spinning a core.
         QVERIFY2(cpu < 0.5 * elapsed / 1000.0,
                  qPrintable(QString("cpu %1 s over %2 ms").arg(cpu).arg(elapsed)));
@@ -106,10 +163,14 @@
             QElapsedTimer wall;
             wall.start();
             DelayMs(ms);
-            QVERIFY(wall.elapsed() < 50);
-            QVERIFY2(!timerFired, "no events are processed");
+            const qint64 elapsed = wall.elapsed();
+            QVERIFY2(elapsed < 50,
+                     qPrintable(QString("DelayMs(%1) took %2 ms").arg(ms).arg(elapsed)));
+            QVERIFY2(!timerFired, qPrintable(QString("DelayMs(%1) processed events").arg(ms)));
             QCoreApplication::processEvents();
-            QVERIFY(timerFired);
+            QVERIFY2(timerFired,
+                     qPrintable(QString("timer still pending after DelayMs(%1) and processEvents")
+                                    .arg(ms)));
         }
     }
 
@@ -152,19 +213,26 @@
         QFETCH(bool, result);
         // The window is made active so the box can be checked to have it as parent.
         QWidget window;
+        window.setObjectName("confirm owner");
         window.show();
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // The wait ends before the message is built, so the message names the window active then.
+        const bool active = QTest::qWaitForWindowActive(&window);
+        QVERIFY2(active, qPrintable(QString("the test window is not active, active window: %1")
+                                        .arg(describeWidget(QApplication::activeWindow()))));
         SeenBox seen;
         // This must be armed before ConfirmWarning, which does not return until the box is
         // answered.
         answerNextBox(static_cast<QMessageBox::StandardButton>(button), seen);
-        QCOMPARE(ConfirmWarning("Replace the files?", "Upgrade"), result);
-        QVERIFY(seen.seen);
+        const bool answer = ConfirmWarning("Replace the files?", "Upgrade");
+        QVERIFY2(seen.seen, "ConfirmWarning returned without a message box being seen");
+        QVERIFY2(answer == result,
+                 qPrintable(QString("returned %1 for %2")
+                                .arg(QString(answer ? "true" : "false"), describeBox(seen))));
         QCOMPARE(seen.text, QString("Replace the files?"));
         QCOMPARE(seen.title, QString("Upgrade"));
         QCOMPARE(seen.icon, QMessageBox::Warning);
-        QCOMPARE(seen.parent, &window);
+        QVERIFY2(seen.parent == &window, qPrintable(describeBox(seen)));
     }
 
     void escapedExceptionIsShownAndProgramGoesOn_data() {
@@ -192,7 +260,9 @@
         QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
         // The box appears only once the posted event is dispatched, so the check retries until it
         // is seen.
-        QTRY_VERIFY(seen.seen);
+        // The count tells an event that never arrived (0) from an exception not shown (1).
+        QTRY_VERIFY2(seen.seen,
+                     qPrintable(QString("no message box, handler calls: %1").arg(handled)));
         QCOMPARE(seen.text, shown);
         QCOMPARE(seen.title, QString("Test Title"));
         QCOMPARE(seen.icon, QMessageBox::Critical);
